When writing a PNG fails partway on Windows, for example because the disk fills up, a truncated file can stay under the requested name, and a good image that was there before is already lost. Whoever reads that path later cannot tell the stump from a finished picture.

The requested name should only ever receive a complete image. If the write fails, an earlier file there should survive, and we should try to clean up our leftovers. The finished image may replace the old file as a new file. Return values and error messages should stay as they are.

Today `writePng` widens `path` and passes it directly to `GdipSaveImageToFile`, so the encoder works on the final name from its first byte. If that call returns anything but `Ok`, the function sets "cannot write " plus the path and returns false, but it does nothing about the file itself. GDI+ presumably creates or truncates the file before it encodes, so by the time a failure is known the old contents are gone and a fragment may be in their place.

This matters because the outputs are kept and read later. The map job writes layers to `base + ".png"` and the render job writes to `job.output`, and both may well run again over an existing result. The boolean tells the running program about the failure, but a person or a later tool that only looks in the folder sees a file with the right name and no sign that it is damaged.

The cure is to save under a working name and rename once the image is complete. Deleting the target after a failed save would be shorter, but it would still destroy the earlier image, and it would not help if the process dies in the middle of the save. Encoding into memory first would catch encoder errors, yet a full disk would still strike while the final file is being written. With a rename, the target name is untouched until there is a whole file to put there.

The working file has to be in the target's own folder, so that `MoveFileExW` is a rename on one volume and not a copy. I build its name from the folder part of the target, cut after the last backslash, slash or colon, plus `~`, the thread id and `.tmp`. A thread id is unique among the threads running on the machine, so two writes in parallel do not share a working file. I do not append a suffix to the full target name, because that would lengthen every path and could push a long one over the system's limit.

Take `out/maps/tile.png` written by thread 4312. Under the present code GDI+ receives `out/maps/tile.png`, and a save that stops halfway leaves whatever was written under that name. Under the new code GDI+ receives `out/maps/~4312.tmp`. On success that file is renamed to `out/maps/tile.png`. On failure it is deleted, an older `tile.png` stays as it was, and the caller gets false with "cannot write out/maps/tile.png", the same text as now. For a bare `tile.png` the folder part is empty, and the working name is `~4312.tmp` in the current directory.

The rename brings a risk of its own on Windows: a virus scanner or an indexer may open a fresh file for a moment, and the move then fails with a sharing violation or access denied. Without care, a write that succeeds today could fail for that reason. So I allow five attempts with 40 ms between them, and only for those two error codes. A permanent refusal, such as a target that is a directory, therefore costs four pauses, about 160 ms, before it is reported. Any other error ends the loop at once.

The order at the end of `writePng` matters too. I do the rename after `GdipDisposeImage` and `GdiplusShutdown`, so no GDI+ object can still have a hold on the file. This means that the result is no longer settled inside the branch that saves. The single `ok` becomes two flags: `tried` says that a save was attempted, and `saved` says that GDI+ reported success. If nothing was tried, the earlier branches have already set "no PNG encoder available" or "cannot create the image", and the function returns false without overwriting that message. A failed save and a failed rename share one exit, which deletes the working file and sets the existing text.

Some effects follow from replacing a file instead of rewriting it. A symbolic link at the target is replaced by the image itself, and permissions set on the old file are not carried over. The folder must also allow new files, even when the target already exists. I accept these for an output file. If the process is killed during the save, a stray `.tmp` file can remain, but the target name is still intact.

A test should write an image over an existing one and check that the new picture is there and that no `.tmp` file is left in the folder. A second test should use an existing directory as the target and expect false, the "cannot write" message with the path as given, and again no leftover. A target in a folder that does not exist should fail with the same message. A disk that fills up is hard to stage in a unit test, so that case rests on the shared failure exit, which the directory test already passes through.

@@ -14,6 +14,11 @@
 namespace sk720 {
 
 namespace {
+
+// A virus scanner or an indexer may hold a fresh file for a moment, so the closing rename gets a
+// few attempts with a short pause between them.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 40;
 
 // GDI+ is asked for the size of its encoder list, the list is read into one byte buffer of that
 // size, and codecs points into that buffer, so buf must outlive the search; no encoders or a
@@ -35,8 +40,30 @@
   return false;
 }
 
+// The working file sits in the target's own folder, so that the closing rename stays on one volume.
+// Thread ids are unique among the running threads of the machine, so parallel writes do not share
+// a working file.
+std::wstring workingPath(const std::wstring& target) {
+  const size_t cut = target.find_last_of(L"\\/:");
+  const std::wstring folder =
+      cut == std::wstring::npos ? std::wstring() : target.substr(0, cut + 1);
+  return folder + L"~" + std::to_wstring(GetCurrentThreadId()) + L".tmp";
+}
+
+// Gives the complete working file the target's name, replacing an older file of that name.
+bool moveIntoPlace(const std::wstring& working, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(working.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 // GDI+ is started and shut down within each call. The bitmap is laid over the caller's rows with a
-// stride of stridePixels * 4 bytes, so pixels must stay valid until the bitmap is disposed.
+// stride of stridePixels * 4 bytes, so pixels must stay valid until the bitmap is disposed. The
+// image is saved to a working file first, so path only ever receives a complete one.
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
               int stridePixels, Gdiplus::PixelFormat format, std::string* error) {
   Gdiplus::GdiplusStartupInput input;
@@ -45,8 +72,11 @@
     if (error) *error = "GDI+ could not be started";
     return false;
   }
-  // ok stays false on every failure branch, and each branch sets its own message.
-  bool ok = false;
+  const std::wstring target = widen(path);
+  const std::wstring working = workingPath(target);
+  // tried stays false on the branches that fail before the save, and each sets its own message.
+  bool tried = false;
+  bool saved = false;
   CLSID png;
   Gdiplus::GpBitmap* bitmap = nullptr;
   if (!findPngEncoder(&png)) {
@@ -56,16 +86,20 @@
                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &bitmap) != Gdiplus::Ok) {
     if (error) *error = "cannot create the image";
   } else {
-    const std::wstring wpath = widen(path);
-    ok = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, wpath.c_str(), &png, nullptr) ==
-         Gdiplus::Ok;
-    if (!ok && error) *error = "cannot write " + path;
+    tried = true;
+    saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, working.c_str(), &png, nullptr) ==
+            Gdiplus::Ok;
   }
   // The bitmap is released before GdiplusShutdown, since GDI+ objects must not outlive the session
   // that made them.
   if (bitmap) Gdiplus::DllExports::GdipDisposeImage(bitmap);
   Gdiplus::GdiplusShutdown(token);
-  return ok;
+  if (!tried) return false;
+  // The rename waits until GDI+ is done, so that nothing of it can still hold the working file.
+  if (saved && moveIntoPlace(working, target)) return true;
+  DeleteFileW(working.c_str());
+  if (error) *error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
